Streamsink hands over a progress summary and a full progress message after every settlement, so a long run floods the recorder with one pair per trading day. Please let the constructor take `progress_interval`, a number of trading days defaulting to 1, so that the pair goes out only after every that many settlements and after the last settlement of the trading calendar. Fills from the days in between must still arrive with the next message. A run that stops early needs `flush_progress()` to hand over progress held back by the interval. Values below 1 should be refused. The default must behave as it does today.

`sink_backtest_trade_data` adds one to `_process`, builds a message with `backtest_data`, and calls `hand_over` twice: once with the output of `summary_of` and once with the whole message. No condition stands in front of any of this, so the volume of progress output is tied to the number of settled trading days. A run over ten days gives twenty progress messages, and a run over 2,500 days gives 5,000. Nothing in the constructor lets a user ask for fewer.

The obvious reduction is to skip the hand-over on most days, but that alone would lose data. `sink_trade_init` deletes the whole content of `trade_log` whenever it is called, and `register_event` probably binds it to the start of each trading day. Today this is harmless, because the previous settlement has already handed over the fills. Once a settlement can pass without a message, the next call of `sink_trade_init` would delete fills that no message has carried.

So the feature has two halves that must agree: when a message goes out, and when the fills may be dropped. I tie them together with one piece of state, `_progress_held`, which is true when a settlement has been counted but its message has not been handed over. `sink_backtest_trade_data` sets it, `hand_over_progress` resets it, and `sink_trade_init` clears the list only when it is false.

I could derive the second decision from `_process` and the interval instead of storing it, because the same remainder test would say whether the last settlement was due. That stops working as soon as progress can be handed over outside the schedule, which `flush_progress` does. After such a call the remainder would still say the message is outstanding, although it has gone out. A stored flag describes what actually happened, so I prefer it.

`progress_due` first takes `_process` modulo `_progress_interval` and answers true when the remainder is zero. Only otherwise does it compare `_process` with `_trading_length`, and it answers true when the count has reached that length. The second test matters because a calendar length is rarely a multiple of the interval, and without it the closing figures would be missing. If `_trading_length` is still zero, every settlement counts as due, which is the safe direction when the length is unknown.

Take `progress_interval=4` over a calendar of ten days. The present lines hand over a pair after each of the ten settlements, which is twenty messages. Under the new lines the counts 4 and 8 leave no remainder, and the count 10 leaves 2 but equals the length. The pairs therefore go out after days 4, 8 and 10, which is six messages. On the other seven days `_progress_held` becomes true and no message is built at all.

Now follow one fill made on day 3 of that run, with `collect_trade` true and the style `NORMAL`. Today it is in the message of day 3, and the `sink_trade_init` call of day 4 removes it from `trade_log`. With the interval, day 3 ends held, so that call on day 4 leaves the list alone, and the message of day 4 carries the fills of days 1 to 4. The flag is then false, and the call on day 5 empties the list as usual.

With the default of 1, any integer count modulo 1 is zero, so `progress_due` returns true before it looks at the length. The message is built with the same event, the summary still goes first, and the flag never becomes true, so `sink_trade_init` clears the list at every call. Existing callers that pass up to four arguments get the default, because the new parameter comes last.

I considered keeping the daily summary and thinning out only the full message, since the summary is small. However, `summary_of` takes its values from the finished progress message, so a daily summary would still need the whole message to be built every day. Holding both back together saves the building as well as the output, and a consumer keeps receiving them as a pair.

A run that stops between two due settlements would leave its last days unreported, and the sink cannot know by itself that no further settlement will come. `flush_progress` gives the code that stops the run a way to say so. It does nothing when no progress is held, so it can be called unconditionally, including after a complete run or with the default interval. Hanging this on `restore_loggers`, which the platform mod calls at the end of a run, would make a clean-up step emit records, and I want to avoid that surprise.

`flush_progress` passes a null event to `hand_over_progress`, because there is no engine event behind the call. The shared position records treat a null event as a plain call of `output_json`, so the message shows the positions as they are at that moment. It then empties `trade_log` at once. If the call comes in the middle of a day, the fills already sent would otherwise remain in the list and could appear again in the next message.

The argument is checked in the constructor, because a bad value would otherwise surface only at the first settlement. Zero would raise a division error there, and a negative number would quietly work like its absolute value. `progress_interval_of` converts the argument with `PyNumber_Index`, so integer-like objects are accepted, while a float or a string raises the interpreter's `TypeError`. A value below 1 raises `ValueError` with the value in its text.

The comment beside the copy of the fills says that the collecting list is emptied at the next trading day, which is no longer true for every interval, so I reword it. The copy itself stays necessary. The list is still emptied in place, and a message that has already been handed over must keep its own fills. The immediate `TRADE` records and the daily recorded values are separate outputs, and the interval does not concern them.

A test should run the handlers with an interval of 4 over ten days and check both the days on which pairs arrive and that each fill arrives exactly once. A second test should call `flush_progress` after day 3, expect one pair, expect nothing from a second call, and then check that the message of day 4 carries only fills made since. The default should be pinned with one pair per settlement and an empty `trade_log` after each `trade_init`. The values 0 and -1 should raise `ValueError`, and 1.5 should raise `TypeError`.

@@ -109,7 +109,18 @@
 #endif
 }
 
-// Streamsink.__init__(self, env, daily_last_event, collect_trade=True, style="NORMAL")
+// The constructor's `progress_interval` as an int: the number of settlements from one
+// progress message to the next. TypeError for what is no integer, ValueError below one.
+nb::object progress_interval_of(PyObject* given) {
+  static PyObject* const one = PyLong_FromLong(1);
+  nb::object interval = orv::steal(PyNumber_Index(given));
+  if (pysem::compare(interval.ptr(), one, Py_LT))
+    orv::raise(PyExc_ValueError, "progress_interval must be at least 1, not " + orv::utf8(interval));
+  return interval;
+}
+
+// Streamsink.__init__(self, env, daily_last_event, collect_trade=True, style="NORMAL",
+//                     progress_interval=1)
 nb::object sink_init(Call& c) {
   own_table(c.self);
   set(c.self, ORV_STR("_env"), c[0]);
@@ -118,6 +129,8 @@
   set(c.self, ORV_STR("_daily_last_event"), c[1]);
   set(c.self, ORV_STR("_collect_trade"), c[2]);
   set(c.self, ORV_STR("_style"), c[3]);
+  set(c.self, ORV_STR("_progress_interval"), progress_interval_of(c[4]).ptr());
+  set(c.self, ORV_STR("_progress_held"), Py_False);
   set(c.self, ORV_STR("trade_log"), orv::steal(PyList_New(0)).ptr());
   return nb::none();
 }
@@ -194,8 +207,9 @@
   nb::object env = env_of(c.self);
   nb::object portfolio = get(env.ptr(), ORV_STR("portfolio"));
   if (pysem::equal(get(c.self, ORV_STR("_style")).ptr(), ORV_STR("NORMAL"))) {
-    // The day's fills as they are now: the collecting list is emptied in place at the
-    // next trading day, and a message already handed over must keep its fills.
+    // The fills as they are now, the day's and those of earlier days whose progress is
+    // still held back: the collecting list is emptied in place once they are handed
+    // over, and a message already handed over must keep its fills.
     nb::object fills = orv::steal(PySequence_List(get(c.self, ORV_STR("trade_log")).ptr()));
     orv::check(PyDict_SetItem(message.ptr(), ORV_STR("tradelogs"), fills.ptr()));
   }
@@ -245,9 +259,18 @@
   return nb::none();
 }
 
-// Streamsink.trade_init(self, event)
+// Whether a settlement has been counted whose progress is not handed over yet.
+bool progress_held(PyObject* self) { return pysem::truthy(get(self, ORV_STR("_progress_held")).ptr()); }
+
+// Empties the list the fills are collected in, in place.
+void clear_fills(PyObject* self) {
+  orv::check(PySequence_DelSlice(get(self, ORV_STR("trade_log")).ptr(), 0, PY_SSIZE_T_MAX));
+}
+
+// Streamsink.trade_init(self, event): the new day collects its fills afresh, unless those
+// of the days before still wait for their progress message.
 nb::object sink_trade_init(Call& c) {
-  orv::check(PySequence_DelSlice(get(c.self, ORV_STR("trade_log")).ptr(), 0, PY_SSIZE_T_MAX));
+  if (!progress_held(c.self)) clear_fills(c.self);
   return nb::none();
 }
 
@@ -277,13 +300,45 @@
   return nb::none();
 }
 
-// Streamsink.backtest_trade_data(self, event)
+// Whether the settlement just counted is one that hands progress over: every
+// `_progress_interval`-th is, and so is the last one of the trading calendar, whatever
+// the interval.
+bool progress_due(PyObject* self) {
+  nb::object process = get(self, ORV_STR("_process"));
+  nb::object interval = get(self, ORV_STR("_progress_interval"));
+  nb::object past = orv::steal(PyNumber_Remainder(process.ptr(), interval.ptr()));
+  if (!pysem::truthy(past.ptr())) return true;
+  nb::object length = get(self, ORV_STR("_trading_length"));
+  return pysem::compare(process.ptr(), length.ptr(), Py_GE);
+}
+
+// The progress summary, then the whole progress message; nothing is held back afterwards.
+// `event` is the event being handled, null outside one.
+void hand_over_progress(PyObject* self, PyObject* event) {
+  nb::object message = backtest_data(self, event);
+  hand_over(summary_of(message.ptr()).ptr());
+  hand_over(message.ptr());
+  set(self, ORV_STR("_progress_held"), Py_False);
+}
+
+// Streamsink.flush_progress(self): hands over the progress the interval holds back, for a
+// run that stops before its next message is due; does nothing when none is held. The
+// fills are dropped at once: a call in the middle of a day must not leave them for the
+// next message to show again.
+nb::object sink_flush_progress(Call& c) {
+  if (!progress_held(c.self)) return nb::none();
+  hand_over_progress(c.self, nullptr);
+  clear_fills(c.self);
+  return nb::none();
+}
+
+// Streamsink.backtest_trade_data(self, event): counts the settled day, and hands the
+// progress over when it is due.
 nb::object sink_backtest_trade_data(Call& c) {
   static PyObject* const one = PyLong_FromLong(1);
   set(c.self, ORV_STR("_process"), pysem::add(get(c.self, ORV_STR("_process")).ptr(), one).ptr());
-  nb::object message = backtest_data(c.self, c[0]);
-  hand_over(summary_of(message.ptr()).ptr());
-  hand_over(message.ptr());
+  if (progress_due(c.self)) hand_over_progress(c.self, c[0]);
+  else set(c.self, ORV_STR("_progress_held"), Py_True);
   return nb::none();
 }
 
@@ -323,7 +378,8 @@
   auto handler = orv::Params{"event"};
   orv::ClassBuilder(m, "Streamsink", {nb::module_::import_("builtins").attr("object")})
       .method<sink_init>("__init__", {"env", "daily_last_event", orv::arg("collect_trade") = Py_True,
-                                      orv::arg("style") = nb::str("NORMAL")})
+                                      orv::arg("style") = nb::str("NORMAL"),
+                                      orv::arg("progress_interval") = nb::int_(1)})
       .method<sink_register_event>("register_event", {})
       .method<sink_process_init>("process_init", handler)
       .method<sink_system_init>("system_init", handler)
@@ -333,6 +389,7 @@
       .method<sink_output_record>("output_record", handler)
       .method<sink_output_profile>("output_profile", handler)
       .method<get_backtest_data>("get_backtest_data", {})
+      .method<sink_flush_progress>("flush_progress", {})
       .method<sink_restore_loggers>("restore_loggers", {})
       .finish();
 }
